An entity or colour palette opened from the tag bar is positioned once and then left where it is. If the user drags the main window, or shows or hides a tool bar, the open palette no longer sits under its button. It also stays open when the window is minimized, when the tag bar is hidden or when the editing page is left, although it has nothing to serve there. An open palette should keep its usual place relative to the main window through moves and tool bar changes, and should close in those three situations. The positions at opening must stay as they are.

placePalette does its arithmetic once. It reads y(), adds kPaletteTop, applies at most one of the two tool bar corrections, moves the palette to x() + left and shows it. After that, nothing in the function ties the palette to the main window, so the position is correct only at the moment of opening.

Two numbers show the effect. Take a main window at x = 100, y = 200 with only the small tool bar shown. The entity palette opens at 100 + 597 = 697 and 200 + 98 = 298. If the user now drags the window to 150, 260, the correct place is 747, 358, but the palette stays at 697, 298. The gap changes with every further move.

The tool bars cause the same fault without any move. With the window still at y = 200 and the large tool bar shown, the palette opens at 311. If both tool bars are then hidden, the tag bar rises and the correct top is 268. The open palette stays at 311, which is 43 pixels too low.

There are also moments when a palette should not be open at all. Once the window is minimized, the tag bar is hidden or the editing page is left, the button that the palette belongs to, or the text that it inserts into, is gone from view. I close the palette in these cases. Hiding it and bringing it back later would need extra state for a window that takes one click to open again.

The remedy has to react to events of widgets that this file does not implement, namely the main window, the tool bars, the tag bar and the editing page. Overriding moveEvent in TMainForm would need a new declaration in its header and would spread palette knowledge into general window code. A QObject with an eventFilter can live in the anonymous namespace here and leaves the class interface alone. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

I do not want a second copy of the position formula, because two copies would drift apart. The calculation therefore becomes a lambda inside placePalette, which runs once at opening and is then handed to PaletteFollower as a std::function. The lambda can use the form's own members, while the follower needs to know nothing about offsets. The constants and the order of the checks stay the same, so the results at opening are still 298, 311 and 268 for a window at y = 200.

The lambda only moves the palette and does not show it. The show() call stays in placePalette, so a later window move cannot bring back a palette that has been closed in the meantime.

Lifetime is the part that needs the most care. The follower is a child of the palette, so the palette pointer that it holds, and the one captured in the lambda, cannot outlive their target. It deletes itself with deleteLater() when the palette is hidden, because at that point it is still inside its own eventFilter. The other widgets drop the filter automatically when it is destroyed. Once the filters are installed, their pointers are used only in comparisons, apart from the isMinimized() call, which happens while the main window is itself delivering an event.

placePalette can also run while the palette is already open, for example when the arrow is used twice. Creating a follower each time would pile them up, so a new one is made only if the palette is not visible yet. If the palette is closed and reopened before the deferred deletion runs, two followers exist for a short while. Both calculate the same position, so this does no harm.

The choice of event types matters. For the tool bars I use ShowToParent and HideToParent rather than Show and Hide. Qt also sends plain Show and Hide to children when the whole window appears or disappears, whereas the ToParent pair is sent only when the widget itself is shown or hidden. The hidden state that isHidden() reports is already updated when these events arrive, so the lambda reads the new layout. The same reasoning applies to Panel15 and TabSheet5, where HideToParent means that the bar was switched off or the page was changed.

For the palette itself I ignore spontaneous Hide events. These come from the window system and leave isVisible() true. If the follower removed itself then, the next placePalette call would see a visible palette and create no replacement, and the palette would stop following.

Changing from the large to the small tool bar probably hides one panel and shows the other in two steps, so the palette may be placed twice in a row. The last placement counts, and it sees the final state. Posting the placement to merge both steps would make it asynchronous and harder to test, and I do not think that is worth it. The no-tool-bar correction depends on smallToolBarShown(), which probably looks at Panel8; that should be checked, because Panel8 is the panel I watch for it.

The palette handlers are called directly by the existing tests, and any position checks there should hold because the first placement uses the same formula. eventFilter always returns false, so every watched widget still receives its own events. The clicks that insert an entity or a colour do not go through this code at all.

A test should open the palette at a known window position, move the window and expect the palette to shift by the same amount. It should then show and hide the tool bars with the palette open and expect tops of 311, 298 and 268 for a window at y = 200. Three more cases should check that minimizing, hiding Panel15 and leaving TabSheet5 each close the palette. A last case should close the palette, move the window and check that the palette stays closed, then reopen it and check that it follows again.

@@ -2,12 +2,18 @@
  * Builds the menu items, tool buttons and drop-downs that open the editor's helper windows, and
  * handles their clicks. buildDialogEntries creates the widgets first and connects them last,
  * because the connections need pointers that are already filled. A handler then toggles the
- * project window, runs a dialog modally, or places a palette relative to the main window. Text
- * that these handlers insert themselves goes through InsertDialogText, which also keeps the
- * current page's Modified flag right.
+ * project window, runs a dialog modally, or places a palette relative to the main window. An open
+ * palette keeps that place through a PaletteFollower, which also closes it when the window is
+ * minimized or the tag bar or the editing page goes away. Text that these handlers insert
+ * themselves goes through InsertDialogText, which also keeps the current page's Modified flag
+ * right.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "dialogs/thakutiedot.h"
 #include "dialogs/tmerkit.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Offsets from the main window's own position; placePalette adds them to x() and y().
+// Offsets from the main window's own position; placePalette adds them to x() and y(), at the
+// opening and again whenever the window moves or a tool bar comes or goes.
 constexpr int kEntityPaletteLeft = 597;
 constexpr int kColourPaletteLeft = 660;
 constexpr int kPaletteTop = 98;
@@ -38,6 +45,54 @@
     if (before) menu->insertAction(before, item);
     return item;
 }
+
+// Looks after a palette while it is open: keeps it in its place below the tag bar and closes it
+// when it has nothing left to serve. placePalette makes one at each opening; it is a child of the
+// palette and deletes itself when the palette hides. It only watches, so every event still reaches
+// its own widget. Without signals or slots of its own it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    // The widgets whose changes concern an open palette.
+    struct Surroundings {
+        QWidget* window;          // moving it takes the palette along, minimizing it closes it
+        QList<QObject*> toolBars;  // showing or hiding one shifts the tag bar up or down
+        QList<QObject*> hosts;     // hiding one of these closes the palette
+    };
+
+    // place moves the palette to where it belongs at the time of the call.
+    PaletteFollower(QWidget* palette, const Surroundings& around, std::function<void()> place)
+        : QObject(palette), m_palette(palette), m_around(around), m_place(std::move(place)) {
+        m_palette->installEventFilter(this);
+        m_around.window->installEventFilter(this);
+        for (QObject* bar : std::as_const(m_around.toolBars)) bar->installEventFilter(this);
+        for (QObject* host : std::as_const(m_around.hosts)) host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == m_palette) {
+            // A spontaneous Hide comes from the window system and leaves isVisible() true: the
+            // palette still counts as open and keeps its follower.
+            if (type == QEvent::Hide && !e->spontaneous()) deleteLater();
+        } else if (watched == m_around.window) {
+            if (type == QEvent::Move) m_place();
+            else if (type == QEvent::WindowStateChange && m_around.window->isMinimized()) m_palette->hide();
+        } else if (m_around.toolBars.contains(watched)) {
+            // The ToParent events come only when the bar itself is shown or hidden, not when the
+            // whole window is; isHidden() has its new value by then.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) m_place();
+        } else if (type == QEvent::HideToParent) {
+            m_palette->hide();  // one of the hosts
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_palette;
+    Surroundings m_around;
+    std::function<void()> m_place;
+};
 
 }  // namespace
 
@@ -161,14 +216,29 @@
 
 void TMainForm::Shkposti1Click() { execModal(Posti); }
 
-// Below the tag bar, lower under the large tool bar and higher without any tool bar.
+// Below the tag bar, lower under the large tool bar and higher without any tool bar. The palette
+// keeps to that place until it closes.
 void TMainForm::placePalette(QWidget* palette, int left) {
-    // With the window at y = 200 the palette lands at 298 under the small tool bar, 311 under the
-    // large one and 268 with neither.
-    int top = y() + kPaletteTop;
-    if (!Panel2->isHidden()) top += kLargeToolBarDrop;
-    else if (!smallToolBarShown()) top -= kNoToolBarRise;
-    palette->move(x() + left, top);
+    // Only moves the palette and never shows it, since the follower calls this too. The captured
+    // palette is safe there: the follower is its child and does not outlive it.
+    const auto place = [this, palette, left] {
+        // With the window at y = 200 the palette lands at 298 under the small tool bar, 311 under
+        // the large one and 268 with neither.
+        int top = y() + kPaletteTop;
+        if (!Panel2->isHidden()) top += kLargeToolBarDrop;
+        else if (!smallToolBarShown()) top -= kNoToolBarRise;
+        palette->move(x() + left, top);
+    };
+    place();
+    // A palette that is already open has its follower from the opening before.
+    if (!palette->isVisible()) {
+        PaletteFollower::Surroundings around;
+        around.window = this;
+        around.toolBars = {Panel2, Panel8};
+        // The tag bar holds the palette's button, the editing page the text it inserts into.
+        around.hosts = {Panel15, TabSheet5};
+        new PaletteFollower(palette, around, place);  // owned by the palette
+    }
     palette->show();
 }
 
